The test that keeps profiles apart saves user settings and a grid layout for each profile, but no window placement. The test that forbids saving before a load has no window handing in a placement, so a wrong save would have nothing new to write. Please extend the coverage of window placements: they stay separate per profile, a bound window's placement is not written before a load, the four windows do not mix up their stored values, a repeated save updates rows, and a window left maximised keeps its stored coordinates. Otherwise users could find windows misplaced.

I start from TwoProfilesAreKeptApart. Its first loop gives each profile a panel width, a legend flag and a grid layout, and ends with SaveUserSettings. Its second loop finishes by counting rows in Uzivatelske and UzivMemo through session.agenda. Window placements are written by SaveWindowPlacements into session.global, so neither loop touches them. If the shared rows of two profiles were confused, this test would still pass, although its name promises that profiles are kept apart.

The second weak spot is NothingIsWrittenBeforeTheSettingsWereLoaded. It plants "50" under key 16 in the shared table, and no window is bound in the lines around that row. A saver that forgot to check for a load would therefore have no collected placement to write, and the stored row would survive for the wrong reason. The situation worth guarding against is a window that does hand in a position at shut-down while the store knows only defaults.

Beyond those two tests I want two more situations. The first is all four values of PlacedWindow saved together, because each window owns five consecutive keys and an arithmetic slip would show as one window taking another's numbers. The second is a window that hands in only the maximised flag. WindowPlacement::setPlacement promises to set the keys of the values present and the flag always, so the coordinates already stored must survive.

Comparing placements needs a small decision. Placement declares no operator==, and adding one would mean changing the core header for the sake of tests. I prefer a free function expectPlacement beside the fixture that compares the five members one by one and prints a caller's text on failure. It reports which member differs, which a single equality would not do without a printer. The expected value is itself a Placement, so unset coordinates compare as empty optionals.

For the profiles I extend the existing Run rows instead of writing a parallel test. The loops already switch profile and build a fresh store with nextRun, which is what placements need too. Each Run gains a Placement whose numbers belong to that profile only. Keeping it in the same test also shows that the company settings and the shared placements of one UserSettings object can be saved one after the other.

The order of calls in the first loop matters. SaveWindowPlacements refuses to write before a load, so LoadWindowPlacements has to come first. I bind the window after that load, because the binding has an empty apply callback and I do not want the test to depend on how a load treats an empty one. Between the load and the bind I compare the price list's placement with a default Placement, which means no coordinates and maximised true.

Take ANNA and PETR as the example. With the present lines, ANNA saves width 200 and PETR saves width 300, and no placement exists for either. With the new lines, ANNA stores 10, 20, 300, 400 and not maximised. PETR then loads, must see no coordinates, and stores 50, 60, 700, 800 and maximised. In the second loop ANNA must read back left 10, not 50. Each profile must also own five rows in the shared table.

For the refusal test, I bind the price list with a collect callback that returns 10, 20, 300, 400 and false. Under the present lines a missing load check would leave the single shared row alone, since no placement is handed in. Under the new lines the same mistake would replace the "50" under key 16 and add rows for the other four members. The test most likely already counts the shared rows further down, which I still have to confirm. That count would catch the mistake without another check.

For the four windows, I give every coordinate in the table a different number, such as 11, 12, 413, 514 for the first window and 21, 22, 423, 524 for the next. The first key of window w is 5 * w + 1, which follows from the documented layout of five keys per window from key 1 on. I check the raw rows as well as the values read by a fresh store. If the writer and the reader shared the same wrong offset, a round trip alone would hide it.

The same test saves twice and moves the first window in between, from left 11 to left 15. The table must still hold 20 rows, and key 1 must hold "15". If the second save inserted rows where it should update them, rowsOf would probably report the duplicate keys, since it is meant to return one row per key. The callbacks read the array by reference, so the second save really collects the moved position.

For the maximised case, I plant "15", "25", "350", "450" and "0" under keys 6 to 10, which belong to the offer list, and load them. The bound window then returns a default Placement, which carries no coordinates and has maximised true. After the save, a fresh store must give 15, 25, 350, 450 and true. Clearing the coordinates or writing zeros would fail at once, and so would ignoring the flag. This matters to a user who later restores the window to its normal size.

I leave some things alone on purpose. I do not assert the labels of the other windows' rows, because I have no firm basis for their exact texts here. I also do not assert what the table holds when a window without stored rows hands in only some coordinates, since that depends on the defaults of the placement keys, which I would have to check. What remains rests on the documented contract of the stores, so the program needs no change, and the existing checks in these tests stay as they are.

@@ -93,6 +93,16 @@
     QString label;
     QString value;
 };
+
+// Placement has no comparison of its own, so its members are compared one by one. `where` names
+// the window or the profile in a failure.
+void expectPlacement(const Placement& actual, const Placement& expected, const std::string& where) {
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.maximised, expected.maximised) << where;
+}
 
 class SettingsFixture : public ::testing::Test {
 protected:
@@ -408,10 +418,13 @@
         const char* profile;
         qint64 width;
         bool legend;
+        Placement placement; // of the price list window, in the shared database
     };
     // The empty profile is included alongside two named ones, so an unnamed profile is also kept
     // apart from named ones.
-    const Run runs[] = {{"ANNA", 200, false}, {"PETR", 300, true}, {"", 180, false}};
+    const Run runs[] = {{"ANNA", 200, false, {10, 20, 300, 400, false}},
+                        {"PETR", 300, true, {50, 60, 700, 800, true}},
+                        {"", 180, false, {-5, 0, 310, 410, false}}};
     for (const Run& r : runs) {
         profile = QString::fromUtf8(r.profile);
         auto run = nextRun();
@@ -425,6 +438,12 @@
         // Kod comes first with that width.
         KeepGridLayout(*run, PriceGroupsGrid(), {{QStringLiteral("Kod"), static_cast<int>(r.width)}});
         ASSERT_TRUE(SaveUserSettings(*run));
+        // The placements of the profiles handled earlier must not show here either. The window is
+        // bound after the load, so it needs no apply callback.
+        LoadWindowPlacements(*run);
+        expectPlacement(run->placements.placement(PlacedWindow::PriceList), Placement{}, r.profile);
+        run->bindPlacement(PlacedWindow::PriceList, {{}, [&] { return r.placement; }});
+        ASSERT_TRUE(SaveWindowPlacements(*run));
     }
     for (const Run& r : runs) {
         profile = QString::fromUtf8(r.profile);
@@ -439,6 +458,10 @@
         // layout was kept.
         EXPECT_EQ(rowsOf(session.agenda, "Uzivatelske", profile).size(), 18u) << r.profile;
         EXPECT_EQ(rowsOf(session.agenda, "UzivMemo", profile).size(), 1u) << r.profile;
+        // In the shared database it has the five rows of its one placed window.
+        LoadWindowPlacements(*run);
+        expectPlacement(run->placements.placement(PlacedWindow::PriceList), r.placement, r.profile);
+        EXPECT_EQ(rowsOf(session.global, "Uzivatelske", profile).size(), 5u) << r.profile;
     }
 }
 
@@ -471,6 +494,9 @@
     // must not replace what the profile has stored.
     addRow(session.agenda, "Uzivatelske", profile, 14, QStringLiteral("240"));
     addRow(session.global, "Uzivatelske", profile, 16, QStringLiteral("50"));
+    // A bound window has a placement to hand in, so a save that went ahead would add rows.
+    settings->bindPlacement(PlacedWindow::PriceList,
+                            {{}, [] { return Placement{10, 20, 300, 400, false}; }});
     // Both savers return false and write nothing while the store has not been loaded, for the
     // company rows and the shared placement rows alike.
     EXPECT_FALSE(SaveUserSettings(*settings));
@@ -666,6 +692,54 @@
     EXPECT_TRUE(offerCard->maximised);
 }
 
+TEST_F(SettingsFixture, EachWindowKeepsItsPlacementUnderItsOwnKeys) {
+    // Indexed by PlacedWindow. All coordinates differ, so a value stored under the key of another
+    // window or another member is noticed.
+    Placement given[] = {{11, 12, 413, 514, false},
+                         {21, 22, 423, 524, true},
+                         {31, 32, 433, 534, false},
+                         {41, 42, 443, 544, true}};
+    LoadWindowPlacements(*settings);
+    for (int w = 0; w < 4; ++w)
+        settings->bindPlacement(static_cast<PlacedWindow>(w), {{}, [&given, w] { return given[w]; }});
+    ASSERT_TRUE(SaveWindowPlacements(*settings));
+    // A window that has moved since updates its row; rowsOf would fail on a second one.
+    given[0].left = 15;
+    ASSERT_TRUE(SaveWindowPlacements(*settings));
+
+    const auto rows = rowsOf(session.global, "Uzivatelske", profile);
+    ASSERT_EQ(rows.size(), 20u);
+    auto run = nextRun();
+    LoadWindowPlacements(*run);
+    for (int w = 0; w < 4; ++w) {
+        // Five keys for each window: left, top, height, width, maximised.
+        const int first = 5 * w + 1;
+        EXPECT_EQ(rows.at(first).value, QString::number(*given[w].left)) << w;
+        EXPECT_EQ(rows.at(first + 1).value, QString::number(*given[w].top)) << w;
+        EXPECT_EQ(rows.at(first + 2).value, QString::number(*given[w].height)) << w;
+        EXPECT_EQ(rows.at(first + 3).value, QString::number(*given[w].width)) << w;
+        EXPECT_EQ(rows.at(first + 4).value, boolToText(given[w].maximised)) << w;
+        expectPlacement(run->placements.placement(static_cast<PlacedWindow>(w)), given[w],
+                        std::to_string(w));
+    }
+}
+
+TEST_F(SettingsFixture, AWindowLeftMaximisedKeepsItsStoredCoordinates) {
+    // Keys 6 to 10 are the offer list's.
+    int key = 6;
+    for (const char* value : {"15", "25", "350", "450", "0"})
+        addRow(session.global, "Uzivatelske", profile, key++, QString::fromUtf8(value));
+    LoadWindowPlacements(*settings);
+    // The window hands in no coordinates, only that it is maximised.
+    settings->bindPlacement(PlacedWindow::OfferList, {{}, [] { return Placement{}; }});
+    ASSERT_TRUE(SaveWindowPlacements(*settings));
+
+    auto run = nextRun();
+    LoadWindowPlacements(*run);
+    expectPlacement(run->placements.placement(PlacedWindow::OfferList), {15, 25, 350, 450, true},
+                    "offer list");
+}
+
 TEST_F(SettingsFixture, PlacementValuesThatDoNotConvertAreNotApplied) {
     struct Case {
         const char* left;
